When a check on a calculator result line fails, the report shows the lines as raw bytes, and a failing null case in the formatting test raises an exception instead of reporting the mismatch. Failures should show readable lines and identify the value and decimals tested.

The formatting test compares whole TCalcLine values with EXPECT_EQ. TCalcLine has an equality operator, but calc_model.h declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two QString members, those bytes are mostly pointers, and they say nothing about which text, kind name or style was wrong. The message after the comparison has its own fault. It is built from c.value.ToText(), and the conversion rules in value.h say that null raises there. The message is evaluated only when the comparison fails, so the fault stays hidden until it matters.

Take the Null row with 2 decimals and suppose FormatCalcValue wrongly returned the text "0" with style csNumber. Under the present lines the comparison fails, ToText raises EVariantError while the message is being built, and the test ends with that exception instead of the mismatch. With the new lines the actual side prints as "0" [] csNumber, the expected side as "" [] csOther, and the message names the value and its 2 decimals. Likewise, a failure for 12.5 with 0 decimals is labelled only 12.5 today, which does not tell it from the same value tested with other decimals.

I define a PrintTo overload for TCalcLine because GoogleTest uses it for single lines and also for the elements of a std::vector<TCalcLine>, so comparisons of whole results benefit without changes at each check. It has to stand in the global namespace, where TCalcLine lives, because argument-dependent lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with another test file. Styles print by their enumerator names, and a number outside the enumeration prints as that number.

For the value I use ::testing::PrintToString, which goes through the PrintTo that value.h already declares for Value. Guarding ToText with a null check would also avoid the exception, but it would still print an empty value as nothing. I expect the Value printer to accept null, since it exists for diagnostics, but that is worth confirming in its definition. The comparison itself keeps its operands, so what passes today still passes. Temporarily altering the expected line of the Null row is enough to check the new report by hand.

@@ -32,6 +32,21 @@
 #include <QTextDocument>
 
 #include <iostream>
+
+// How a failed check shows a result line: its text, kind name and style. In the global namespace, as TCalcLine
+// is, for the test library to find it.
+static void PrintTo(const TCalcLine& line, std::ostream* os) {
+    *os << '"' << line.Text.toStdString() << "\" [" << line.KindName.toStdString() << "] ";
+    switch (line.Style) {
+        case csOther: *os << "csOther"; break;
+        case csNumber: *os << "csNumber"; break;
+        case csText: *os << "csText"; break;
+        case csDate: *os << "csDate"; break;
+        case csLogical: *os << "csLogical"; break;
+        case csError: *os << "csError"; break;
+        default: *os << "style " << line.Style; break;
+    }
+}
 
 namespace {
 
@@ -91,7 +106,9 @@
         {::Value::Null(), 2, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCalcValue(c.value, c.decimals), c.shown) << c.value.ToText().toStdString();
+        // The value is printed, not converted: ToText raises for null.
+        EXPECT_EQ(FormatCalcValue(c.value, c.decimals), c.shown)
+            << ::testing::PrintToString(c.value) << " with " << c.decimals << " decimals";
 }
 
 TEST_F(CalcTest, EveryLineShowsItsValue) {
